The tokenizer tests repeat the same reading and checking code. Two tests loop over the dialects to check that the tokens cover the text, and three table tests read each row and compare its description by hand. Only the MySQL backslash table also checks coverage, so the cutting and keyword tables would miss a wrong blank, line, column or position. Please remove the repetition and have all three tables check coverage as well. Keep every case and expected string. Failure labels may be worded differently, and the corpus test may stop at its first failing reading.

The tests touched here do two jobs. The corpus test and the arbitrary-text test run a text through each entry of DialectKinds and call ExpectCoversText on the result. The three table tests read a row with ReadAll, turn the tokens into a string with Describe and compare that string with the expected one. Each test writes its own version of the job, including the label for a failure and, in the first two, the HasFatalFailure check with its return.

The repetition has already led to a difference in strength. The MySQL backslash test keeps its tokens in a variable, compares the description and then passes the same tokens to ExpectCoversText. The cutting test and the keyword test pass the result of ReadAll straight into Describe and drop it. Their rows therefore pin only what the description contains, which is a kind code and a text per token.

That matters because a token carries more than this. TToken also has Blanks, Line, Column and Position, and the tokenizer promises that Blanks and Text joined over all tokens give the input back. Take the cutting row with kind 1 and the input N'[abc, whose expected string is Qs:N'[abc. The input has six UTF-16 code units, so the string token belongs at Position 1 and the end token at Position 7. If the end token came back with Position 6, the present comparison would still see Qs:N'[abc and pass. With the coverage check on the same tokens, the wrong position fails the row.

I want one helper for each of the two jobs. ExpectCoversTextInEveryDialect takes a text and a label, loops over DialectKinds, and returns after the first dialect with a fatal failure. ExpectCut takes a tokenizer, a text, the expected description and a label, reads the text once, compares the description and then checks coverage on those same tokens. A second ExpectCut takes a server kind, creates the tokenizer through TokenizerHelper and builds the label itself, because the cutting and keyword tables both start from a kind.

The MySQL test is the reason for the version that takes a tokenizer. It must call SetBackslashEscapes before reading, and a server kind cannot express that. Its local struct with the escapes flag stays, and so do the structs of the other two tables. A single shared row type would have to hold either a kind or a flag, or would force the keyword rows to spell each word twice. The rows are easy to read as they are, so the repetition worth removing is in the loops below them.

Another way would be to add an ExpectCoversText call to the two weaker loops and leave the rest alone. That closes the gap, but it makes three copies of the same sequence, and the next table could leave the check out again. Putting the check inside the helper means that a new table gets it without anyone having to remember it.

The description comparison stays an EXPECT_EQ, so a wrong cut does not prevent the coverage check from running. The assertion I can see at the end of ExpectCoversText is an ASSERT_EQ, which leaves only that function when it fails. In the table tests the loop therefore goes on to the next row, as the MySQL test does today. I keep that on purpose, since a table is most useful when it reports every bad row.

The two dialect loops are different, because they must stop early or a broken tokenizer would flood the output. The helper returns after the first failing dialect, but the test that called it also has to return. ASSERT_NO_FATAL_FAILURE does that and is part of the test library already in use, so no HasFatalFailure check has to remain in the test bodies.

This shifts the corpus test slightly. Today each dialect reads the LF text and then the CR LF text before the failure check, so one failing dialect can report both. Afterwards the LF text goes through all the dialects first, then the CR LF text, and a failure in the first group ends the test before the second begins. When everything passes, the same texts are read in the same dialects, and total is still summed once per file before the checks.

Labels change a little too. A CR LF failure for kind 3 now reads as the path, then kind 3, then CR LF, whereas the new label puts kind 3 first, followed by the path and CR LF. The arbitrary-text label keeps its present form, with the kind followed by the word text and the escaped input, but the escaping happens once per round instead of once per dialect. The keyword rows gain the word in their label: the row for kind 6 and the word 1 is reported as kind 6: 1 instead of just kind 6. The MySQL coverage label now also says when escapes are off, which the present one leaves out.

The added coverage checks should hold for the existing rows. The arbitrary-text test already demands coverage for random fragments in the same dialect kinds, and the rows are short texts of the same nature. A row such as SELECTX for kind 5 is one token at Position 1 with an end token at Position 8, which is simply what the counting rule gives. The header states that lines start after every LF, so the rows that contain a lone CR should not be counted differently either.

No new test is needed beyond this, because the tables themselves become the stronger test. What has to stay pinned is every row and its expected string, and those are untouched. The keyword loop still builds its expectation from the code, a colon and the word, and still converts with fromLatin1, while the other two tables still convert with fromUtf8. The conversion stays with the caller, so the helpers take a QString and do not decide on an encoding.

@@ -143,6 +143,35 @@
     ASSERT_EQ(joined, text) << what;
 }
 
+// Reads the text in every dialect and checks that the tokens cover it; stops at the first
+// dialect that fails.
+void ExpectCoversTextInEveryDialect(const QString &text, const std::string &what)
+{
+    for (int kind : DialectKinds) {
+        const std::string label = "kind " + std::to_string(kind) + " " + what;
+        ExpectCoversText(ReadAll(kind, text), text, label.c_str());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Reads the text once and checks that its tokens are the expected ones, written as Describe
+// writes them, and that they cover the text.
+void ExpectCut(TTokenizer &tokenizer, const QString &text, const std::string &expected,
+               const std::string &what)
+{
+    const auto tokens = ReadAll(tokenizer, text);
+    EXPECT_EQ(Describe(tokens), expected) << what;
+    ExpectCoversText(tokens, text, what.c_str());
+}
+
+// The same with a new tokenizer of the server kind.
+void ExpectCut(int serverKind, const QString &text, const std::string &expected)
+{
+    const std::string what = "kind " + std::to_string(serverKind) + ": " + text.toStdString();
+    ExpectCut(*TokenizerHelper::CreateTokenizer(serverKind), text, expected, what);
+}
+
 QStringList CorpusFiles()
 {
     QStringList files;
@@ -168,14 +197,9 @@
         QString crlf = lf;
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         total += lf.size();
-        for (int kind : DialectKinds) {
-            const std::string what = path.toStdString() + " kind " + std::to_string(kind);
-            const auto tokens = ReadAll(kind, lf);
-            ExpectCoversText(tokens, lf, what.c_str());
-            ExpectCoversText(ReadAll(kind, crlf), crlf, (what + " CR LF").c_str());
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        const std::string what = path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversTextInEveryDialect(lf, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversTextInEveryDialect(crlf, what + " CR LF"));
     }
     EXPECT_GT(total, 100000);
 }
@@ -201,13 +225,8 @@
         QString text;
         for (int n = length(random); n > 0; --n)
             text += alphabet.at(pick(random));
-        for (int kind : DialectKinds) {
-            const std::string what = "kind " + std::to_string(kind) + " text "
-                + text.toHtmlEscaped().toStdString();
-            ExpectCoversText(ReadAll(kind, text), text, what.c_str());
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        const std::string what = "text " + text.toHtmlEscaped().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversTextInEveryDialect(text, what));
     }
 }
 
@@ -311,10 +330,8 @@
         {1, "N'[abc", "Qs:N'[abc"},
         {0, "'abc\\'", "Qs:'abc\\'"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Describe(ReadAll(c.kind, QString::fromUtf8(c.in))), c.out)
-            << "kind " << c.kind << ": " << c.in;
-    }
+    for (const Case &c : cases)
+        ExpectCut(c.kind, QString::fromUtf8(c.in), c.out);
 }
 
 TEST(Tokenizer, MarksKeywordsOfItsOwnDialectOnly)
@@ -335,11 +352,8 @@
         {9, "FENCED", "K"},      {9, "ZONE", "K"},        {9, "GENERATOR", "I"},
         {5, "SELECTX", "I"},     {5, "SELEC", "I"},       {6, "1", "I"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Describe(ReadAll(c.kind, QString::fromLatin1(c.word))),
-                  std::string(c.code) + ":" + c.word)
-            << "kind " << c.kind;
-    }
+    for (const Case &c : cases)
+        ExpectCut(c.kind, QString::fromLatin1(c.word), std::string(c.code) + ":" + c.word);
 }
 
 TEST(Tokenizer, LoadsEveryKeywordOfEachDialect)
@@ -486,9 +500,7 @@
     for (const Case &c : cases) {
         TMySQLTokenizer tokenizer;
         tokenizer.SetBackslashEscapes(c.escapes);
-        const QString text = QString::fromUtf8(c.in);
-        const auto tokens = ReadAll(tokenizer, text);
-        EXPECT_EQ(Describe(tokens), c.out) << c.in << (c.escapes ? "" : " (no escapes)");
-        ExpectCoversText(tokens, text, c.in);
-    }
-}
+        const std::string what = std::string(c.in) + (c.escapes ? "" : " (no escapes)");
+        ExpectCut(tokenizer, QString::fromUtf8(c.in), c.out, what);
+    }
+}
